The whole-program tests judge the end of a run unevenly. A build that survives a late Cancel or a closed progress dialog is accepted without checking for a leftover temporary catalog or the notice on standard error, and a build without archives is not compared with any catalog. Nor does any test pin down what is cataloged when ZIP files are not chosen. Please have these completed runs judged by their full outcome, and cover the ZIP choice: from the settings, ticked or unticked in the dialog, unsaved, and with an invalid archive. Also check that closing the drive dialog really matches Cancel.

The tests I am changing run the real program and then look at what it leaves: exit status, catalog, window log and standard error. A completed build should leave the same kind of traces however the user reached the end, but each test checks its own selection. The basic completed run checks the catalog, the missing temporary catalog, the logged notice and standard error. The run with Cancel clicked during the pause checks only the exit status, the catalog and the log.

That difference matters because the weaker tests cover the more unusual paths. Take the script "click 1\nclose NBROBUILD\n" on the seven-file tree, and suppose the program installed the right catalog, logged the notice with 17 files, but left its temporary catalog behind. The present checks in that test look at the exit status, the catalog and the log line, so all of them pass. The same is true if the notice were logged but not written on standard error.

The test of a build without archives is weaker still. It writes A.TXT and B.TXT, checks the exit status, and then counts underscores in the last progress line. A build that wrote an empty catalog would satisfy its exit status check. The expected content is easy to state: the directory line for C:\ followed by A.Txt and B.Txt, with two files processed.

The second gap is the choice of ZIP files. The settings that these completed runs share contain dozips=YES, so the catalogs they compare are the ones with archive members. When dozips is NO, the tree should give a shorter catalog and a smaller count. A program that ignored the setting and always listed members would not be noticed by any of these comparisons.

For the first gap I want one judge of a completed run in the fixture, expect_completed, which takes the result, the expected catalog and the expected number of files. It checks the exit status, the catalog content, the absence of the temporary catalog, the notice in the window log, the notice on standard error, and the absence of the aborted notice. I could instead copy the missing checks into each test, but separate copies are how the selections came to differ in the first place.

The fixture is the right place because the judge needs catalog() and temp_catalog(), which ProgramTest provides as protected members. A free function would need both paths passed in at each call. ProgramTest itself belongs to the shared test support, and the judgement concerns only these tests, so WholeProgramTest is close enough to its users.

One detail needs care: whether standard error must equal the notice or merely contain it. The test of a run that ends while minimised only searches for the line, so the shared judge does the same and does not tighten that test by accident. The basic completed run keeps its exact comparison next to the shared call. The minimised run also keeps its check for "show ERROR_BOX", which says more than the shared log check.

For the ZIP choice I add a second expected catalog for the same tree. It holds two directory lines and seven file names, with One.Zip and Two.Zip among the names and no member group. The count follows directly: with dozips=YES the notice says 17, and without the ten members it says 7. That archives which are not chosen are listed like ordinary files is my reading of the option, and the first run of the new test has to confirm it.

The choice can reach a run in more than one way, so one test is not enough. One case reads dozips=NO from the settings. Another clicks 126, in both directions, and expects the run started by the same dialog to obey the new value as well as save it. With dozips=NO before the click, the result should be the 17-file catalog and dozips=YES in the file; with dozips=YES before it, the 7-file catalog and dozips=NO.

The third way is a choice that is not saved. Clicking 126 and then 128 before Ok unticks both Catalog Zip Files and Save Settings. The run should use the names-only catalog while the settings file keeps dozips=YES. This catches a program that writes its settings and then reads the choice back from the file, because such a program would still list the members here.

The invalid archive deserves its own case. With dozips=YES, the existing test gets two lines on standard error for BAD.ZIP and GOOD.TXT: the bypass notice and the finished notice with 2 files. With dozips=NO the archive has no reason to be opened, so I expect only "vururedu: RiVizer finished - 2 files processed". Here I compare standard error exactly, since an extra bypass line is precisely the fault to catch. The script needs only one click, as there should be no bypass box to dismiss.

The test named CloseOnTheDriveDialogEndsLikeCancel only closes the dialog; it never cancels. I let it go through the close command, a click on 2 and the Escape key, with the same expectations for each: no progress dialog, no catalog, no temporary catalog and unchanged settings. It also gets the seven-file tree, so that a build started by mistake would have something to write. I do not assert anything about a notice there, because the present checks do not say whether one is shown.

The comment above the fixture says that the settings choose C: with ZIPs. With the new settings constant that is no longer true of each test, so the comment has to allow for a test that chooses otherwise. The constants stand just above it, beside the settings they vary.

There is some cost. The new cases start the program several more times, and each completed build includes the pause before the notice. I think that is acceptable, because these properties only show when the real program runs from dialog to catalog. A failure inside the shared judge is reported at a line in the fixture, but the test's name identifies the run, and the looping cases add a SCOPED_TRACE with their settings or script.

@@ -72,8 +72,47 @@
     "dozips=YES\r\n"
     "doarcs=NO\r\n";
 
-// C: is the tree, D: holds the catalog; the settings choose C: with ZIPs.
-class WholeProgramTest : public ProgramTest {};
+// The same tree when Catalog Zip Files is not ticked: the archives by name,
+// like any other file, and none of their members.
+const char kNamesOnlyCatalog[] =
+    "(Dir)C:\\\r\n"
+    "Notes.Doc\r\n"
+    "One.Zip\r\n"
+    "Readme.Txt\r\n"
+    "(Dir)C:\\SUB\\\r\n"
+    "Two.Zip\r\n"
+    "X.Dat\r\n"
+    "Y.\r\n"
+    "Z.C\r\n";
+
+// kSettingsCatalogOnD with Catalog Zip Files unticked.
+const char kSettingsWithoutZips[] =
+    "[DavuzOzo]\r\n"
+    "Nebrodir=D:\\\r\n"
+    "[VuRurEdu]\r\n"
+    "Xwsearch=C\r\n"
+    "dozips=NO\r\n"
+    "doarcs=NO\r\n";
+
+// C: is the tree, D: holds the catalog; the settings choose C: with ZIPs,
+// unless a test is about another choice.
+class WholeProgramTest : public ProgramTest {
+ protected:
+  // Judges a completed run by all it leaves: `content` as the catalog, no
+  // temporary catalog, and the notice of `files` files, logged and said.
+  void expect_completed(const RunResult& r, const std::string& content,
+                        unsigned files) const {
+    const std::string notice = filled(FINISHED_FORMAT, files);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file(catalog()), content);
+    EXPECT_FALSE(file_exists(temp_catalog()));
+    EXPECT_TRUE(log_has(r.log, logged(notice)))
+        << ::testing::PrintToString(r.log);
+    EXPECT_FALSE(log_has(r.log, logged(ABORTED_TEXT)));
+    // Nobody sees a headless run: the notice is on stderr too.
+    EXPECT_NE(r.err.find(headless_line(notice)), std::string::npos) << r.err;
+  }
+};
 
 TEST_F(WholeProgramTest, CompletedRunWritesTheCatalogAndReportsTheTrueCount) {
   make_seven_file_tree(tree);
@@ -82,12 +121,8 @@
 
   RunResult r = program.run("click 1\n");
 
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(read_file(catalog()), kSevenFileCatalog);
-  EXPECT_FALSE(file_exists(temp_catalog()));
-  EXPECT_TRUE(log_has(r.log, logged(filled(FINISHED_FORMAT, 17u))))
-      << ::testing::PrintToString(r.log);
-  // Nobody sees a headless run: the notice is on stderr too.
+  expect_completed(r, kSevenFileCatalog, 17u);
+  // The notice is all that stderr holds.
   EXPECT_EQ(r.err, headless_line(filled(FINISHED_FORMAT, 17u)));
   EXPECT_FALSE(find_show(r.log, "DIALOGDRIVES").empty());
   EXPECT_FALSE(find_show(r.log, "NBROBUILD").empty());
@@ -121,10 +156,7 @@
 
   RunResult r = program.run("click 1\nwait 400\nclick 220\n");
 
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(read_file(catalog()), kSevenFileCatalog);
-  EXPECT_TRUE(log_has(r.log, logged(filled(FINISHED_FORMAT, 17u))))
-      << ::testing::PrintToString(r.log);
+  expect_completed(r, kSevenFileCatalog, 17u);
 }
 
 TEST_F(WholeProgramTest,
@@ -136,8 +168,7 @@
   RunResult r = program.run(
       "click 1\nminimize DIALOGDRIVES\nwait 300\nrestore DIALOGDRIVES\n");
 
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(read_file(catalog()), kSevenFileCatalog);
+  expect_completed(r, kSevenFileCatalog, 17u);
   // Without the refresh on restore, Total Files would still show 5 (it is
   // written at every fifth file). The last picture of the progress dialog
   // holds the current counts: 7 files; 2 directories, 2 ZIP files and 0 ARC
@@ -163,15 +194,11 @@
 
   RunResult r = program.run("click 1\nminimize DIALOGDRIVES\n");
 
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(read_file(catalog()), kSevenFileCatalog);
+  // Shown, so a batch run says it too.
+  expect_completed(r, kSevenFileCatalog, 17u);
   EXPECT_TRUE(log_has(
       r.log, "show ERROR_BOX \"\": " + logged(filled(FINISHED_FORMAT, 17u))))
       << ::testing::PrintToString(r.log);
-  // Shown, so a batch run says it too.
-  EXPECT_NE(r.err.find(headless_line(filled(FINISHED_FORMAT, 17u))),
-            std::string::npos)
-      << r.err;
 }
 
 TEST_F(WholeProgramTest, RestoreGivesTheFocusBackToTheDriveBoxThatHadIt) {
@@ -284,6 +311,55 @@
   EXPECT_EQ(read_file(settings_path()), after);
 }
 
+TEST_F(WholeProgramTest, ZipFilesNotChosenAreCatalogedByNameOnly) {
+  make_seven_file_tree(tree);
+  write_file(settings_path(), kSettingsWithoutZips);
+  write_file(catalog(), "previous\r\n");
+
+  RunResult r = program.run("click 1\n");
+
+  expect_completed(r, kNamesOnlyCatalog, 7u);
+  EXPECT_EQ(read_file(settings_path()), kSettingsWithoutZips);
+}
+
+TEST_F(WholeProgramTest, ZipChoiceMadeInTheDialogRulesTheRunItStarts) {
+  // Ticked and unticked: the click counts for the build that follows, not
+  // only for the saved settings.
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* content;
+    unsigned files;
+  };
+  const Case cases[] = {
+      {kSettingsWithoutZips, kSettingsCatalogOnD, kSevenFileCatalog, 17u},
+      {kSettingsCatalogOnD, kSettingsWithoutZips, kNamesOnlyCatalog, 7u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    make_seven_file_tree(tree);
+    write_file(settings_path(), c.before);
+    write_file(catalog(), "previous\r\n");
+
+    RunResult r = program.run("click 126\nclick 1\n");
+
+    expect_completed(r, c.content, c.files);
+    EXPECT_EQ(read_file(settings_path()), c.after);
+  }
+}
+
+TEST_F(WholeProgramTest, UnsavedZipChoiceStillRulesTheRun) {
+  make_seven_file_tree(tree);
+  write_file(settings_path(), kSettingsCatalogOnD);
+
+  // Catalog Zip Files and Save Settings both unticked: the build goes
+  // without members, and the file still asks for them.
+  RunResult r = program.run("click 126\nclick 128\nclick 1\n");
+
+  expect_completed(r, kNamesOnlyCatalog, 7u);
+  EXPECT_EQ(read_file(settings_path()), kSettingsCatalogOnD);
+}
+
 TEST_F(WholeProgramTest, SaveSettingsUntickedWritesNothing) {
   // No settings file: the catalog goes to C:\ (the default directory), and
   // unticking Save Settings leaves no settings file behind.
@@ -336,21 +412,27 @@
 }
 
 TEST_F(WholeProgramTest, CloseOnTheDriveDialogEndsLikeCancel) {
-  write_file(settings_path(), kSettingsCatalogOnD);
-  RunResult r = program.run("close DIALOGDRIVES\n");
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(find_show(r.log, "NBROBUILD"), "");
-  EXPECT_FALSE(file_exists(catalog()));
-  EXPECT_EQ(read_file(settings_path()), kSettingsCatalogOnD);
+  make_seven_file_tree(tree);
+  write_file(settings_path(), kSettingsCatalogOnD);
+  // Close, then Cancel itself: its button and its key.
+  for (const char* leave :
+       {"close DIALOGDRIVES\n", "click 2\n", "key Escape\n"}) {
+    SCOPED_TRACE(leave);
+    RunResult r = program.run(leave);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(find_show(r.log, "DIALOGDRIVES"), "");
+    EXPECT_EQ(find_show(r.log, "NBROBUILD"), "");
+    EXPECT_FALSE(file_exists(catalog()));
+    EXPECT_FALSE(file_exists(temp_catalog()));
+    EXPECT_EQ(read_file(settings_path()), kSettingsCatalogOnD);
+  }
 }
 
 TEST_F(WholeProgramTest, CloseOnTheProgressDialogChangesNothing) {
   make_seven_file_tree(tree);
   write_file(settings_path(), kSettingsCatalogOnD);
   RunResult r = program.run("click 1\nclose NBROBUILD\n");
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(read_file(catalog()), kSevenFileCatalog);
-  EXPECT_TRUE(log_has(r.log, logged(filled(FINISHED_FORMAT, 17u))));
+  expect_completed(r, kSevenFileCatalog, 17u);
 }
 
 TEST_F(WholeProgramTest, BuildWithoutArchivesLeavesTheArchiveFieldsAlone) {
@@ -358,7 +440,7 @@
   write_file(tree + "/B.TXT", "b");
   write_file(settings_path(), kSettingsCatalogOnD);
   RunResult r = program.run("click 1\n");
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  expect_completed(r, "(Dir)C:\\\r\nA.Txt\r\nB.Txt\r\n", 2u);
   std::string last_progress;
   for (const auto& line : r.log)
     if (line.rfind("show NBROBUILD", 0) == 0) last_progress = line;
@@ -446,6 +528,16 @@
   }
 }
 
+TEST_F(WholeProgramTest, InvalidArchiveIsOnlyANameWhenZipFilesAreNotChosen) {
+  write_file(tree + "/BAD.ZIP", "this is no archive");
+  write_file(tree + "/GOOD.TXT", "text");
+  write_file(settings_path(), kSettingsWithoutZips);
+  RunResult r = program.run("click 1\n");
+  expect_completed(r, "(Dir)C:\\\r\nBad.Zip\r\nGood.Txt\r\n", 2u);
+  // No reader looks at it, so nothing is said of its format.
+  EXPECT_EQ(r.err, headless_line(filled(FINISHED_FORMAT, 2u)));
+}
+
 TEST_F(WholeProgramTest, InvalidArchiveIsReportedOnStderrAndPassedOver) {
   write_file(tree + "/BAD.ZIP", "this is no archive");
   write_file(tree + "/GOOD.TXT", "text");
